When a listing (LIST, NLST or MLSD) fails before anything is sent, the client gets "451 Failed: ..." with a reason, but the owner's `OnTransferFailedBeforeSending` handler learns nothing. `Transfer().Message` is not set for that failure, so a log entry or status view shows no reason or an unrelated one. By the time that handler runs, `Transfer().Message` should hold the reason, followed by the command, its parameters if it has any, the client's current folder and the stage of the listing work that failed. Replies to the client must stay exactly as they are.

`CommandDirectory` handles every exception of the listing work in one `catch`. It applies `TransferRefused`, drops the engine's stream, builds the 451 answer from `e.what()`, fires `TriggerTransferFailedBeforeSending` and calls `Finish`. The reason therefore goes into `answer` and nowhere else. The event passes only the server and the client, so its handler has no access to the reason at the moment it is told about the failure. The reply is sent after the event, so the handler cannot pick it up from there in time either.

The transfer already has a field for this: `Transfer().Message` is documented as the reason given in the final reply of a failed or aborted transfer, and it stays readable after `Finish`. The `catch` never assigns it, so after a failed listing it still holds whatever was there before. That is worse than an empty field, because a handler that logs it can attribute an older transfer's text to this listing.

Copying `e.what()` into the field would close the main gap, but the bare reason is often too thin to act on. "No listing to send" does not say which command was running or for which folder, and an exception from the standard library says even less. The same `catch` also covers quite different work: the owner's build event, the check of a machine listing, the engine's own build, the owner's alteration, the sizing and cache preparation, and the start of the transfer. I want the message to say which of these was under way.

I keep a `step` variable in `CommandDirectory`, declared before the `try` so that the `catch` can read it, and move it forward as the work proceeds. `PrepareEngineListing` takes it by reference, because building, altering and sizing all happen inside that function. Wrapping each call in its own `try` and rethrowing with a prefix would also work, but it would alter `e.what()` and with it the 451 text. Writing to a standard stream from here would bypass the owner, who already has an event for this failure, so the existing field is the better channel.

Take LIST with parameters `sub` in the folder `C:\Pub\`, where the owner's alteration leaves the transfer without a stream. Today the answer is "451 Failed: No listing to send." and `Message` keeps its earlier content. With the new lines the answer is the same, and `Message` reads "No listing to send (LIST 'sub' in 'C:\Pub\', while altering the listing)". If an NLST without parameters fails in the same way, the quoted parameter is left out and the text reads "No listing to send (NLST in 'C:\Pub\', while altering the listing)".

Some details need care. When the cached copy serves the listing, nothing is built, so the build step is set only in the branch that really calls `build`. The parameters are reported as they stand at the failure, which means with backslashes and with any replacement made by the owner's build event, since that is the folder actually being worked on. The MLSD handler calls `CommandDirectory` too, so the command name comes from `CurrentCommand()`, with a neutral word for any other value. `Message` has to be assigned before the trigger, or the handler would still read the old text.

The early return for a refused machine listing does not pass through the `catch`, so it keeps its present behaviour. A successful listing never touches `Message` here. The next transfer command probably replaces the field, as the transfer's own description says the message stays readable until then, but it is worth checking that no later reply picks up this text.

A test should make the alteration handler reset the stream, read `Transfer().Message` inside `OnTransferFailedBeforeSending`, and compare both that text and the unchanged 451 reply. A second case should raise an exception in the engine's build, for example with a relative name on another drive, which probably raises "No current dir for 'D:'", and expect "while building the listing". A case without parameters should pin down that no empty pair of quotes appears.

@@ -31,19 +31,48 @@
     if (TFtpStreamCapability* capability = CapabilityOf(*cache)) capability->Resize(size);
 }
 
+const char* ListingCommandName(TFtpCommandId command)
+{
+    switch (command) {
+    case ftpcLIST: return "LIST";
+    case ftpcNLST: return "NLST";
+    case ftpcMLSD: return "MLSD";
+    default: return "listing";
+    }
+}
+
+// What the owner reads about a listing that failed before anything was sent: the reason, as the
+// client gets it, then the command, its parameters as they stand, the current folder and the
+// step that failed.
+std::string FailedListingMessage(const TFtpCtrlSocket& client, const std::string& params, const char* step,
+                                 const char* reason)
+{
+    std::ostringstream text;
+    text << reason << " (" << ListingCommandName(client.CurrentCommand());
+    if (!params.empty()) text << " '" << params << "'";
+    text << " in '" << client.Directory() << "', while " << step << ")";
+    return text.str();
+}
+
 // The engine's own listing stream, unless the owner serves the listing from its cached copy;
-// `build` writes the listing, the owner's alteration runs through `alter`.
-void PrepareEngineListing(TFtpCtrlSocket* client, const std::string& params,
+// `build` writes the listing, the owner's alteration runs through `alter`. `step` always names
+// the work under way, for the report of a failure.
+void PrepareEngineListing(TFtpCtrlSocket* client, const std::string& params, const char*& step,
                           const std::function<void(std::ostream&)>& build,
                           const std::function<void(std::string&)>& alter)
 {
     auto listing = std::make_shared<TFtpMemoryStream>();
     client->SetEngineStream(listing);
-    if (!client->Transfer().CachedCopy.Serves()) build(*listing);
+    if (!client->Transfer().CachedCopy.Serves()) {
+        step = "building the listing";
+        build(*listing);
+    }
+    step = "altering the listing";
     std::string directory = params;
     alter(directory);
     // The handler may have put a stream of its own in place.
     if (!client->Transfer().Stream) throw FtpServerException("No listing to send");
+    step = "sizing the listing";
     const std::streamoff size = StreamSize(*client->Transfer().Stream);
     client->Transfer().CachedCopy.MoveTo(0);
     if (client->Transfer().CachedCopy.Fills()) SizeCacheStream(client->Transfer().CachedCopy.Copy(), size);
@@ -57,17 +86,20 @@
     // A stream left from an earlier transfer would be sent again.
     client->Transfer().Stream.reset();
     client->Transfer().StreamOwner = TFtpStreamOwner::Owner;
+    const char* step = "asking the owner for a listing";
     try {
         params = ToBackslashes(params);
         TriggerBuildDirectory(client, params, detailed);
+        step = "checking the request";
         if (!client->Transfer().Stream && MachineListingRefused(client, params, answer)) {
             client->DataChannel().Apply(TFtpDataChannel::Event::TransferRefused);
             return;
         }
         if (!client->Transfer().Stream)
             PrepareEngineListing(
-                client, params, [&](std::ostream& out) { BuildListingFor(client, params, out, detailed); },
+                client, params, step, [&](std::ostream& out) { BuildListingFor(client, params, out, detailed); },
                 [&](std::string& directory) { TriggerAlterDirectory(client, directory, detailed); });
+        step = "starting the transfer";
         client->Transfer().LocalFilePath.clear();
         answer = "150 Opening data connection for directory list.";
         DoStartSendData(client);
@@ -75,6 +107,8 @@
         client->DataChannel().Apply(TFtpDataChannel::Event::TransferRefused);
         client->DropEngineStream();
         answer = std::string("451 Failed: ") + e.what() + ".";
+        // Set before the event, whose handler has no other way to learn the reason.
+        client->Transfer().Message = FailedListingMessage(*client, params, step, e.what());
         TriggerTransferFailedBeforeSending(client);
         client->Transfer().Finish();
     }
